The tests for the normal functions, r_squared and vector_angle leave the points where an input stops counting largely unchecked. The cut-offs of normal_cdf are probed a tenth away from 12.7, the ends of (0, 1) for inverse_normal are only partly approached, and the tables for r_squared and vector_angle always pass the full length as n. An off-by-one or a loop over the whole span could slip through. Please pin these limits down: next to the cut-offs and interval ends, for n shorter than the data, for missing or barely positive values on either side, and for a zero vector in either position.

The header gives each of these functions a limit beyond which input no longer counts. normal_cdf is exactly 0 below -12.7 and 1 above 12.7. inverse_normal succeeds only inside the open interval (0, 1). r_squared and vector_angle read the first n elements, and r_squared also ignores pairs in which either value is zero or negative. The present tests touch these limits, but mostly from a distance, so a limit in the wrong place could pass.

The clearest gap is n. Both table loops pass the size of the first vector, c.obs.size() or c.x.size(), as n. An implementation that returns early for n below 1 and otherwise loops over the whole span would satisfy both tables, and also the extra call with n = -3. The parameter has a documented meaning that no table row checks.

For r_squared, take obs 2, 4, 100 and est 2.5, 3.5, 90 with n = 2. Only the first two pairs count, the mean is 3, SSE is 0.5 and SST is 2, so the result is 0.75. If the third pair is read as well, SSE becomes 100.5, SST is about 6274.67, and the result is about 0.984. The present loop cannot express this case, because it would pass 3 for n. With n as its own column, the row expects 0.75 and separates the two behaviours.

vector_angle has the same weakness. For x = (1, 0, 5) and y = (0, 1, 5) with n = 2, the cosine is 0 and the angle is a right angle. Over all three elements the cosine would be 25/26, about 0.96. Under the present loop these vectors would be passed with n = 3, so only the second answer could be tested. I therefore give both tables an explicit n and keep the present rows with n equal to their length, so no existing check is lost.

A single short-n row per function catches a loop over the full span, but it says little about a count that is wrong only for some lengths. I also want a sweep over prefixes of one fixed pair of inputs. For r_squared, the series has a gap at the first entry, an observed 0, a negative estimate and a final estimated 0, so the set of used pairs sometimes grows with n and sometimes does not.

The sweeps need expected values, and I prefer independent references to a list of decimals, which is already how the distribution function is checked here. The r_squared reference works in separate passes: it collects the usable pairs, takes the mean of the observed values, and then sums the squares. It receives spans already cut to the prefix, so it has no n of its own to get wrong. The cosine reference uses three inner products and a single square root.

A reference can share a misunderstanding with the code it checks, so I anchor the r_squared sweep with one hand-computed value. All nine entries leave the pairs (2, 2), (5, 4), (4, 5), (3, 3.5) and (6, 6.5). The observed mean is 4, SST is 10 and SSE is 2.5, which gives 0.75.

One usable pair needs care. When it disagrees, SST is 0 and the result is 1 - SSE / 1e-50, an enormous number for which an absolute tolerance makes no sense. The present test already covers that case with EXPECT_DOUBLE_EQ. In the sweep I let the first usable pair agree, so n = 2 gives exactly 1 and the other values stay moderate. For n = 0 and n = 1 the reference finds no pair; its mean is then not-a-number but is never used, and it returns 1 as the header requires.

The missing-value rule also deserves closer rows. The table has a gap on either side, but an observed 0 beside a usable estimate appears only in the row where no pair is usable at all. I add a leading observed 0 and a trailing negative estimate around the same two good pairs, and both rows must still give 0.75. If the observed 0 counted, SSE would be 9.5 and SST 8, giving -0.1875.

The other side of that rule is that any positive value counts, however small. With obs 1e-300 and 2 and est 1 and 2, both pairs are used, SSE is 1 and SST is 2, so the result is 0.5. An implementation that treated tiny values as missing would keep only the agreeing pair and return 1. I use the same idea with the tiny value in the estimates.

For normal_cdf the present values outside the limits are 12.8 and -12.8, while -12.7 itself must still be computed as about 2.956e-37. A cut-off placed at -12.75 would pass all of these. The next double below -12.7 settles it: the uncut value there is still about 2.956e-37, not 0, so an exact comparison with 0 is meaningful. On the upper side the next double gives 1 in any case, but it completes the pair. The infinities belong here too, since they lie beyond the cut-offs.

For inverse_normal the nearest rejected value above 1 is 1.5, and below 0 it is -1e-300. I add the smallest double above 1 and the negative denorm_min to the rejected list. On the accepted side only 1e-300 is tried at present. I add denorm_min and the largest double below 1, resetting ifault to -1 before each call so that a stale 0 cannot satisfy the check. The bounds stay loose, below -30 and above 8, because the point is success and the right side rather than accuracy. An upper tail of 2^-53 corresponds to a quantile of roughly 8.2, so 8 leaves room for the approximation.

The zero-vector check currently puts the zero vector only in the x position. I repeat it in the y position, and with a vector whose first two elements are zero and whose third is 1, using n = 2. The outputs still hold not-a-number from the previous call, so they have to be set to -9 before each new call; otherwise a function that wrote nothing would pass.

In the angle sweep the first prefix is 1 against 2, which gives a cosine of exactly 1, and the second gives exactly 0. The remaining cosines are well away from 1 and -1, where arccos magnifies rounding errors. Tolerances of 1e-14 for the cosine and 1e-12 for the degrees therefore suffice, and 1e-13 is ample for r_squared. None of the functions should need to change, since each expectation follows from the header or from arithmetic on the documented formulas.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace dorek {
@@ -13,6 +16,32 @@
 double reference_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 // Lower tail area Phi(-z) for z >= 0, without cancellation.
 double reference_tail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+// Coefficient of determination in separate passes: collect the pairs in which
+// both values are positive, average the observed ones, then sum the squares.
+double reference_r_squared(std::span<const double> obs, std::span<const double> est) {
+  std::vector<double> used_obs, used_est;
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    if (obs[i] > 0 && est[i] > 0) {
+      used_obs.push_back(obs[i]);
+      used_est.push_back(est[i]);
+    }
+  }
+  const double sum = std::accumulate(used_obs.begin(), used_obs.end(), 0.0);
+  const double mean = sum / static_cast<double>(used_obs.size());
+  double sse = 0, sst = 0;
+  for (std::size_t i = 0; i < used_obs.size(); ++i) {
+    sse += (used_obs[i] - used_est[i]) * (used_obs[i] - used_est[i]);
+    sst += (used_obs[i] - mean) * (used_obs[i] - mean);
+  }
+  return 1 - sse / (1e-50 + sst);
+}
+// Cosine of the angle between x and y from three inner products.
+double reference_cosine(std::span<const double> x, std::span<const double> y) {
+  const double xy = std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+  const double xx = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+  const double yy = std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
+  return xy / std::sqrt(xx * yy);
+}
 // Reference quantile by bisection on the reference distribution function.
 double reference_quantile(double p) {
   double lo = -40, hi = 40;
@@ -29,6 +58,9 @@
 constexpr double kQuantileCentralTol = 1e-8;  // |p - 0.5| <= 0.42
 constexpr double kQuantileTailTol = 2e-6;     // 1e-4 <= p < 0.08 and mirrored
 constexpr double kBranchTol = 1e-14;          // well below the gap between branches
+constexpr double kRSquaredTol = 1e-13;        // rounding only
+constexpr double kCosineTol = 1e-14;          // rounding only
+constexpr double kDegreesTol = 1e-12;         // rounding only, away from 0 and 180 degrees
 
 TEST(NormalCdf, AgainstErfcOnAGrid) {
   for (int i = -12700; i <= 12700; ++i) {
@@ -48,6 +80,11 @@
   EXPECT_EQ(normal_cdf(12.7), 1.0);
   // -12.7 is still computed, not cut off.
   EXPECT_NEAR(normal_cdf(-12.7), 2.956e-37, 0.001e-37);
+  // The cut-offs take effect at the very next double and hold to infinity.
+  EXPECT_EQ(normal_cdf(std::nextafter(-12.7, -13.0)), 0.0);
+  EXPECT_EQ(normal_cdf(std::nextafter(12.7, 13.0)), 1.0);
+  EXPECT_EQ(normal_cdf(-std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_EQ(normal_cdf(std::numeric_limits<double>::infinity()), 1.0);
   EXPECT_NEAR(normal_cdf(1.96), 0.9750021, 1e-7);
   EXPECT_NEAR(normal_cdf(-1.96), 0.0249979, 1e-7);
 }
@@ -107,6 +144,7 @@
 
 TEST(InverseNormal, OutsideTheOpenIntervalFails) {
   for (double p : {0.0, 1.0, -0.5, 1.5, -1e-300, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::denorm_min(), std::nextafter(1.0, 2.0),
                    std::numeric_limits<double>::quiet_NaN()}) {
     int ifault = 0;
     EXPECT_EQ(inverse_normal(p, ifault), 0.0) << p;
@@ -116,26 +154,41 @@
   int ifault = -1;
   EXPECT_LT(inverse_normal(1e-300, ifault), -30.0);
   EXPECT_EQ(ifault, 0);
+  // So do the doubles next to 0 and next to 1.
+  ifault = -1;
+  EXPECT_LT(inverse_normal(std::numeric_limits<double>::denorm_min(), ifault), -30.0);
+  EXPECT_EQ(ifault, 0);
+  ifault = -1;
+  EXPECT_GT(inverse_normal(std::nextafter(1.0, 0.0), ifault), 8.0);
+  EXPECT_EQ(ifault, 0);
 }
 
 TEST(RSquared, Cases) {
   struct Case {
     std::vector<double> obs, est;
+    int n;
     double want;
     const char* what;
   } cases[] = {
-      {{}, {}, 1.0, "n = 0"},
-      {{-1, 0, 2}, {1, 1, 0}, 1.0, "no usable pair"},
-      {{3}, {3}, 1.0, "one pair that agrees: SST = 0, SSE = 0"},
-      {{1, 2, 3, 4}, {1, 2, 3, 4}, 1.0, "identical series"},
+      {{}, {}, 0, 1.0, "n = 0"},
+      {{-1, 0, 2}, {1, 1, 0}, 3, 1.0, "no usable pair"},
+      {{3}, {3}, 1, 1.0, "one pair that agrees: SST = 0, SSE = 0"},
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, 4, 1.0, "identical series"},
       // obs 1,2,3 est 1.5,2,2.5: SSE = 0.5, SST = 2
-      {{1, 2, 3}, {1.5, 2, 2.5}, 0.75, "three pairs"},
+      {{1, 2, 3}, {1.5, 2, 2.5}, 3, 0.75, "three pairs"},
       // The skipped entries (obs -1, est 0) never enter the mean: used pairs
       // are (2, 2.5) and (4, 3.5), m = 3, SSE = 0.5, SST = 2.
-      {{2, -1, 4, 100}, {2.5, 5, 3.5, 0}, 0.75, "mean over used pairs only"},
+      {{2, -1, 4, 100}, {2.5, 5, 3.5, 0}, 4, 0.75, "mean over used pairs only"},
+      // The same two used pairs each time.
+      {{0, 2, 4}, {3, 2.5, 3.5}, 3, 0.75, "observed 0 is missing"},
+      {{2, 4, 3}, {2.5, 3.5, -1}, 3, 0.75, "negative estimate is missing"},
+      {{2, 4, 100}, {2.5, 3.5, 90}, 2, 0.75, "usable pair past n"},
+      // Any positive value counts, however small: SSE = 1, SST = 2.
+      {{1e-300, 2}, {1, 2}, 2, 0.5, "tiny observed value"},
+      {{1, 3}, {1e-300, 3}, 2, 0.5, "tiny estimate"},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(r_squared(c.obs, c.est, static_cast<int>(c.obs.size())), c.want) << c.what;
+    EXPECT_DOUBLE_EQ(r_squared(c.obs, c.est, c.n), c.want) << c.what;
   }
   // A single usable pair that disagrees: 1 - SSE / 1e-50.
   const double obs[] = {2}, est[] = {3};
@@ -143,20 +196,36 @@
   EXPECT_EQ(r_squared(obs, est, -3), 1.0);
 }
 
+TEST(RSquared, EveryPrefixAgainstReference) {
+  // Gaps on either side. The first usable pair agrees, so that a single pair
+  // does not give SSE / 1e-50.
+  const std::vector<double> obs = {-1, 2, 5, 0, 4, 7, 3, 6, 100};
+  const std::vector<double> est = {3, 2, 4, 6, 5, -2, 3.5, 6.5, 0};
+  for (std::size_t n = 0; n <= obs.size(); ++n) {
+    const double want = reference_r_squared(std::span(obs).first(n), std::span(est).first(n));
+    EXPECT_NEAR(r_squared(obs, est, static_cast<int>(n)), want, kRSquaredTol) << n;
+  }
+  // Five used pairs, m = 4, SSE = 2.5, SST = 10.
+  EXPECT_NEAR(r_squared(obs, est, 9), 0.75, kRSquaredTol);
+}
+
 TEST(VectorAngle, Cases) {
   struct Case {
     std::vector<double> x, y;
+    int n;
     double cosine, degrees;
   } cases[] = {
-      {{1, 0}, {0, 1}, 0.0, 57.29578 * std::acos(0.0)},  // 90 degrees, factor 57.29578
-      {{1, 0}, {1, 1}, 1 / std::sqrt(2.0), 57.29578 * std::acos(1 / std::sqrt(2.0))},
-      {{2, 0, 0}, {-3, 0, 0}, -1.0, 57.29578 * std::acos(-1.0)},
+      {{1, 0}, {0, 1}, 2, 0.0, 57.29578 * std::acos(0.0)},  // 90 degrees, factor 57.29578
+      {{1, 0}, {1, 1}, 2, 1 / std::sqrt(2.0), 57.29578 * std::acos(1 / std::sqrt(2.0))},
+      {{2, 0, 0}, {-3, 0, 0}, 3, -1.0, 57.29578 * std::acos(-1.0)},
       // x = y = (1, 1, 1): the computed cosine is 1 + 2^-52; the angle is 0.
-      {{1, 1, 1}, {1, 1, 1}, 1.0, 0.0},
+      {{1, 1, 1}, {1, 1, 1}, 3, 1.0, 0.0},
+      // The third elements lie past n; with them the cosine would be 25 / 26.
+      {{1, 0, 5}, {0, 1, 5}, 2, 0.0, 57.29578 * std::acos(0.0)},
   };
   for (const Case& c : cases) {
     double cosine = -9, degrees = -9;
-    vector_angle(c.x, c.y, cosine, degrees, static_cast<int>(c.x.size()));
+    vector_angle(c.x, c.y, cosine, degrees, c.n);
     EXPECT_NEAR(cosine, c.cosine, 1e-15);
     EXPECT_NEAR(degrees, c.degrees, 1e-12);
     EXPECT_FALSE(std::isnan(degrees));
@@ -166,6 +235,29 @@
   vector_angle(zero, one, cosine, degrees, 2);
   EXPECT_TRUE(std::isnan(cosine));
   EXPECT_TRUE(std::isnan(degrees));
+  // The zero vector in second place.
+  cosine = degrees = -9;
+  vector_angle(one, zero, cosine, degrees, 2);
+  EXPECT_TRUE(std::isnan(cosine));
+  EXPECT_TRUE(std::isnan(degrees));
+  // A vector that is zero in its first n elements only.
+  const double late[] = {0, 0, 1}, ones[] = {1, 1, 1};
+  cosine = degrees = -9;
+  vector_angle(late, ones, cosine, degrees, 2);
+  EXPECT_TRUE(std::isnan(cosine));
+  EXPECT_TRUE(std::isnan(degrees));
+}
+
+TEST(VectorAngle, EveryPrefixAgainstReference) {
+  const std::vector<double> x = {1, 2, -2, 4, 0.5};
+  const std::vector<double> y = {2, -1, 3, 1, -6};
+  for (std::size_t n = 1; n <= x.size(); ++n) {
+    const double want = reference_cosine(std::span(x).first(n), std::span(y).first(n));
+    double cosine = -9, degrees = -9;
+    vector_angle(x, y, cosine, degrees, static_cast<int>(n));
+    EXPECT_NEAR(cosine, want, kCosineTol) << n;
+    EXPECT_NEAR(degrees, 57.29578 * std::acos(want), kDegreesTol) << n;
+  }
 }
 
 }  // namespace
